Reading a large message source spends much of its time copying. Key and text bytes are taken in one at a time, a finished .po entry is duplicated twice before it is stored, and its key is escaped for a warning even when there is nothing to warn about. Packing a message builds a temporary string first, and reading it back drops the buffers of the previous message. Since sources can hold millions of entries, please cut this copying and allocation. The parsed messages, their raw bytes and line numbers, the diagnostics and the packed byte layout must stay exactly as they are.

The cost sits in the path a message takes from its source line to where it is stored. `ReadQuoted` and the bare branch of `ReadKvText` call `Append` for each literal byte, and so does the bare key loop in `ReadKvLine`. Each call tests the raw flag, looks at the last entry of `lineFrom` and grows `bytes` by one. Almost all literal bytes are neither raw nor on a new line, so these tests nearly always give the same answer.

In the .po reader, `Finish` starts with `PoEntry e = entry`, which copies three `SourceText` values with their strings and vectors, and then resets `entry`. It goes on to copy `e.ctxt` into `message.key` and `e.str` into `message.text`. When the msgid stands in, `e.id` is copied over the text that was just copied. None of the sources of these copies is needed afterwards.

`Finish` also builds `shown` before it knows which branch applies. That string holds the key escaped by `EscapeC`, and only the untranslated and the two fuzzy branches use it. For a cleanly translated entry, which is the normal case, it is built and thrown away.

Packing adds one more round. `PackedMessages::Add` writes the record into a local `std::string`, because it must know the size before it can decide whether the current block has room, and then appends that string to the block. On the way back, `TakeNext` assigns a fresh `SourceMessage` to `*m`, so the buffers of the previous message are freed and the next one allocates its own. The build reads packed messages through a single `m` in a loop, so those buffers could serve again.

For the literal bytes I want a helper that appends a run: it does nothing for an empty run, otherwise it appends the bytes and adds a `lineFrom` entry only when the line differs from the last one. It has to be a function local to this source, since a new `SourceText` member would need a declaration in the header. `Append` stays for the escapes, which really do arrive one byte at a time and may be raw.

Take the quoted string `"ab\x41c"` on line 7. Today `a`, `b`, the raw byte 0x41 and `c` go through four `Append` calls, giving the bytes `abAc`, `rawAt` with the single index 2, and `lineFrom` with the single pair (0, 7). With runs, `ab` goes in at once and creates the pair (0, 7), the escape appends the raw byte at index 2, and `c` goes in as a second run on the same line. The resulting `SourceText` is identical.

The empty run matters. In `""`, or between two adjacent escapes, the scan stops where it started. If the helper recorded a line for no bytes, `IsPlain` would stop seeing an empty text as plain, because it requires an empty `lineFrom` there, and the packed bytes would change. An unterminated string must also still reach the same error, so the scan leaves the loop at the end of the line and falls through to the existing message.

For packing, I considered a function that computes the record size by formula next to `PutText`. It would repeat the plain test, the raw list and the line list, and any later change to one would have to be mirrored in the other. Making `PutNumber` and `PutText` templates over their output is safer: a small counter that accepts the same `+=` and `append` lets the same code measure the record and then write it. Each record is walked twice, but that costs little compared with building a temporary string.

As an example, take a message on line 7 with key `OK` and text `Yes`, both plain. The line number takes one byte, the key one size byte and two characters, the text one size byte and three characters, so the record is 8 bytes. Today those 8 bytes are built in `record` and copied. Afterwards the counter yields 8, the same comparison against the free room picks the block, and the bytes are written there directly. A block with 6 bytes left is passed over in both cases, so the block boundaries do not move.

For the .po entry, I could just move `entry` into `e`, but then every entry would still start with empty buffers. I prefer to let the parser keep one message beside `entry` and swap texts between them. `Finish` then clears `entry`, which empties the strings and vectors but keeps their capacity. In a packed parse the buffers simply circulate. In a listed parse the message moves into `messages` and takes its buffers with it, as a moved message does today.

This circulation has one side effect to handle. A text that spans many lines leaves a roomy `lineFrom` behind, and a short text could carry that capacity into `messages`. Today only `bytes` is shrunk before the move, so I shrink `rawAt` and `lineFrom` as well. Both readers end with the same choice between packing and listing, so that belongs in one shared function. The remark about text growing a byte at a time stops being true and goes with the old code.

Order matters when an entry is stored. The diagnostics name `e.ctxt`, so they have to be made before the key is swapped away. The choice between msgstr and msgid becomes a pointer that is settled in the branches and used once afterwards. The counters, severities and texts stay in their branches. Whether the key must be escaped depends on an empty msgstr or the fuzzy flag, which together cover exactly the three branches that print it.

The plain reader can likewise keep one message for the whole loop, cleared before each entry is read. The clearing has to come before `ReadKvLine` rather than after storing, because a line that fails halfway leaves a partial key or text that must not leak into the next one. `TakeNext` also has to clear before it reads, since `PackReader::Text` appends to the vectors and compares their sizes with the stored counts. Its fault path can keep assigning an empty message.

Tests should pin the results rather than the speed. Useful cases are a quoted text that mixes literals with raw and ordinary escapes, an empty string, a msgstr spread over several lines followed by a short one, and a malformed plain line followed by a good one. An entry whose msgid stands in should be followed by a translated entry, to show that no text survives the swap. Each source is worth parsing both listed and packed, comparing `bytes`, `IsRaw` and `LineAt` throughout. A packed text with raw bytes followed by one without would catch a missing clear in `TakeNext`.

@@ -34,7 +34,45 @@
 // written costs no memory.
 size_t PackBlockSize(size_t blocks) { return blocks < 10 ? (size_t)65536 << blocks : (size_t)64 << 20; }
 
-void PutNumber(std::string* out, uint64_t value) {
+// Appends the bytes from `begin` to `end`, none of them raw and all on one
+// line: what Append does for each, in one go. An empty run leaves no mark.
+void AppendRun(SourceText* t, const char* begin, const char* end, uint32_t line) {
+  if (begin == end) return;
+  uint32_t index = (uint32_t)t->bytes.size();
+  t->bytes.append(begin, (size_t)(end - begin));
+  if (t->lineFrom.empty() || t->lineFrom.back().second != line) t->lineFrom.push_back({index, line});
+}
+
+// Empties a text but keeps its room, for the next one read into it.
+void ClearText(SourceText* t) {
+  t->bytes.clear();
+  t->rawAt.clear();
+  t->lineFrom.clear();
+}
+
+void ClearMessage(SourceMessage* m) {
+  ClearText(&m->key);
+  ClearText(&m->text);
+  m->line = 0;
+}
+
+// Gives back the room a text does not use.
+void ShrinkText(SourceText* t) {
+  t->bytes.shrink_to_fit();
+  t->rawAt.shrink_to_fit();
+  t->lineFrom.shrink_to_fit();
+}
+
+// Stands in for the string a record is written to and only counts its
+// bytes, so that the code that writes a record also measures it.
+struct ByteCount {
+  size_t size = 0;
+  void operator+=(char) { ++size; }
+  void append(const std::string& s) { size += s.size(); }
+};
+
+template <typename Out>
+void PutNumber(Out* out, uint64_t value) {
   while (value >= 0x80) {
     *out += (char)(0x80 | (value & 0x7F));
     value >>= 7;
@@ -61,7 +99,8 @@
   return t.lineFrom.size() == 1 && t.lineFrom[0].first == 0 && t.lineFrom[0].second == base;
 }
 
-void PutText(std::string* out, const SourceText& t, uint32_t base) {
+template <typename Out>
+void PutText(Out* out, const SourceText& t, uint32_t base) {
   bool plain = IsPlain(t, base);
   PutNumber(out, (uint64_t)t.bytes.size() << 1 | plain);
   out->append(t.bytes);
@@ -78,6 +117,14 @@
   }
 }
 
+// One message as it stands in a block.
+template <typename Out>
+void PutRecord(Out* out, const SourceMessage& m) {
+  PutNumber(out, m.line);
+  PutText(out, m.key, m.line);
+  PutText(out, m.text, m.line);
+}
+
 // Reads what PutNumber and PutText wrote, never past `end`.
 struct PackReader {
   const char* p;
@@ -124,21 +171,19 @@
 }  // namespace
 
 void PackedMessages::Add(const SourceMessage& m) {
-  std::string record;
-  PutNumber(&record, m.line);
-  PutText(&record, m.key, m.line);
-  PutText(&record, m.text, m.line);
+  ByteCount record;
+  PutRecord(&record, m);
   // A record stays in one block; one larger than a block gets its own.
-  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < record.size()) {
+  if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < record.size) {
     blocks_.emplace_back();
-    blocks_.back().reserve(std::max(PackBlockSize(blocks_.size() - 1), record.size()));
-  }
-  blocks_.back() += record;
+    blocks_.back().reserve(std::max(PackBlockSize(blocks_.size() - 1), record.size));
+  }
+  PutRecord(&blocks_.back(), m);
   ++count_;
 }
 
 bool PackedMessages::TakeNext(SourceMessage* m) {
-  *m = SourceMessage();
+  ClearMessage(m);  // its buffers serve again when the caller left them
   while (readBlock_ < blocks_.size() && readAt_ >= blocks_[readBlock_].size()) {
     std::string().swap(blocks_[readBlock_++]);
     readAt_ = 0;
@@ -300,16 +345,28 @@
 bool ReadQuoted(const char*& p, const char* end, uint32_t line, SourceText* out, std::string* error) {
   ++p;
   while (p < end) {
-    char c = *p++;
-    if (c == '"') return true;
-    if (c == '\\') {
-      if (!ReadEscape(p, end, line, out, error)) return false;
-      continue;
-    }
-    out->Append(c, false, line);
+    const char* run = p;
+    while (p < end && *p != '"' && *p != '\\') ++p;
+    AppendRun(out, run, p, line);
+    if (p == end) break;
+    if (*p++ == '"') return true;
+    if (!ReadEscape(p, end, line, out, error)) return false;
   }
   *error = "unterminated string: the closing quote is missing";
   return false;
+}
+
+// Hands a parsed message over to `out`. A packed one is copied into its
+// block and keeps its buffers for the next message; a listed one takes them
+// along, so the room it does not use is given back first.
+void StoreMessage(SourceMessage* message, ParsedSource* out) {
+  if (out->pack) {
+    out->packed.Add(*message);
+    return;
+  }
+  ShrinkText(&message->key);
+  ShrinkText(&message->text);
+  out->messages.push_back(std::move(*message));
 }
 
 // ---- plain "KEY = text" -----------------------------------------------------
@@ -335,9 +392,11 @@
   const char* last = line.end;
   while (last > p && IsSpace(last[-1])) --last;
   while (p < last) {
-    char c = *p++;
-    if (c != '\\') text->Append(c, false, line.number);
-    else if (!ReadEscape(p, last, line.number, text, error)) return false;
+    const char* slash = static_cast<const char*>(memchr(p, '\\', (size_t)(last - p)));
+    AppendRun(text, p, slash ? slash : last, line.number);
+    if (!slash) break;
+    p = slash + 1;
+    if (!ReadEscape(p, last, line.number, text, error)) return false;
   }
   return true;
 }
@@ -348,7 +407,9 @@
   if (*p == '"') {
     if (!ReadQuoted(p, line.end, line.number, &message->key, error)) return false;
   } else {
-    while (p < line.end && IsBareKeyChar(*p)) message->key.Append(*p++, false, line.number);
+    const char* key = p;
+    while (p < line.end && IsBareKeyChar(*p)) ++p;
+    AppendRun(&message->key, key, p, line.number);
   }
   p = SkipSpace(p, line.end);
   if (p == line.end || *p != '=') {
@@ -376,23 +437,18 @@
   if (!out->pack) out->messages.reserve(CountLinesOpeningWith(decoded.data, decoded.size, '='));
   LineCursor cursor(decoded.data, decoded.size);
   Line line;
+  SourceMessage message;  // one for all lines, so that its buffers can serve again
   while (cursor.Next(&line)) {
     const char* p = SkipSpace(line.begin, line.end);
     if (p == line.end || *p == '#') continue;
-    SourceMessage message;
+    ClearMessage(&message);  // a line with an error may have left a part
     std::string error;
     if (!ReadKvLine(p, line, &message, &error)) {
       diagnostics->AddAtLine(SEVERITY_ERROR, "syntax", name, line.number, error);
       ok = false;
       continue;
     }
-    if (out->pack) {
-      out->packed.Add(message);
-      continue;
-    }
-    message.key.bytes.shrink_to_fit();  // grown a byte at a time: give the slack back
-    message.text.bytes.shrink_to_fit();
-    out->messages.push_back(std::move(message));
+    StoreMessage(&message, out);
   }
   return ok;
 }
@@ -408,6 +464,15 @@
   bool hasCtxt = false, hasId = false, hasStr = false, plural = false, fuzzy = false;
   uint32_t line = 0, ctxtLine = 0, strLine = 0;
   SourceText ctxt, id, str;
+
+  // Ready for the next entry; the texts keep their room.
+  void Clear() {
+    started = hasCtxt = hasId = hasStr = plural = fuzzy = false;
+    line = ctxtLine = strLine = 0;
+    ClearText(&ctxt);
+    ClearText(&id);
+    ClearText(&str);
+  }
 };
 
 struct PoParser {
@@ -422,6 +487,7 @@
   bool headerSeen = false;
   bool pendingFuzzy = false;
   PoEntry entry;
+  SourceMessage stored;  // the last message stored; trades buffers with `entry`
   PoField field = PO_NONE;
 
   void Error(uint32_t line, const std::string& message) {
@@ -430,10 +496,14 @@
   }
 
   void Finish() {
-    PoEntry e = entry;
-    entry = PoEntry();
+    if (entry.started) StoreEntry(entry);
+    entry.Clear();
     field = PO_NONE;
-    if (!e.started) return;
+  }
+
+  // Checks a whole entry and stores its message. This may take the texts of
+  // `e` and leave others in their place: the caller clears it.
+  void StoreEntry(PoEntry& e) {
     if (!e.hasStr) {
       Error(e.line, "entry has no msgstr");
       return;
@@ -456,16 +526,16 @@
                              "entry has no msgctxt, so it has no key: left out");
       return;
     }
-    SourceMessage message;
-    message.key = e.ctxt;
-    message.text = e.str;
-    const std::string shown = "\"" + EscapeC(e.ctxt.bytes, ESCAPE_BYTES) + "\"";
+    SourceText* text = &e.str;
+    // The key as a finding spells it; a translated entry has no finding.
+    std::string shown;
+    if (e.str.bytes.empty() || e.fuzzy) shown = "\"" + EscapeC(e.ctxt.bytes, ESCAPE_BYTES) + "\"";
     if (e.str.bytes.empty()) {
       // As gettext's runtime does: an untranslated entry shows its msgid.
       ++out->untranslated;
       diagnostics->AddAtLine(SEVERITY_WARNING, "untranslated", name, e.strLine,
                              "entry " + shown + " has an empty msgstr: its msgid, the English text, stands in");
-      message.text = e.id;
+      text = &e.id;
     } else if (e.fuzzy && !options.useFuzzy) {
       // A fuzzy translation was meant for another English text (msgmerge
       // marks one so when the English changes): gettext shows the msgid.
@@ -473,7 +543,7 @@
       diagnostics->AddAtLine(SEVERITY_WARNING, "fuzzy", name, e.line,
                              "entry " + shown + " is fuzzy: its msgid, the English text, stands in for the "
                              "translation; review it and remove the fuzzy flag (or build with --use-fuzzy)");
-      message.text = e.id;
+      text = &e.id;
     } else if (e.fuzzy) {
       ++out->fuzzy;
       diagnostics->AddAtLine(SEVERITY_NOTE, "fuzzy", name, e.line,
@@ -481,14 +551,12 @@
     } else {
       ++out->translated;
     }
-    message.line = e.ctxtLine;
-    if (out->pack) {
-      out->packed.Add(message);
-      return;
-    }
-    message.key.bytes.shrink_to_fit();  // grown a byte at a time: give the slack back
-    message.text.bytes.shrink_to_fit();
-    out->messages.push_back(std::move(message));
+    // Swapped, not copied: the entry gets the last message's buffers, and
+    // Finish clears them for the next entry.
+    std::swap(stored.key, e.ctxt);
+    std::swap(stored.text, *text);
+    stored.line = e.ctxtLine;
+    StoreMessage(&stored, out);
   }
 
   // The charset was read before the source was decoded (decode.cpp).
